BM_Decimate reports faces, Hausdorff distance, volume and area change for each decimated mesh, but the mesh itself is deleted as soon as those figures are read. When a figure looks wrong, there is nothing to open in a viewer.

Setting the environment variable ORBILUX_DECIMATE_KEEP to an existing folder should leave BM_Decimate's results there as OBJ files, named by source and per mille of faces kept, with the undecimated original beside them. If they cannot be written, the benchmark row should say so. Without the variable, or with it empty, runs behave as today. VTK's results are not included.

After its timing loop, BM_Decimate writes the last result to a file under /tmp whose name carries the process id. It frees the mesh, hands the path to scriptFigures and finally calls std::remove on the path. The OBJ therefore lives only as long as the script needs it. The four counters are all that remains of a decimation.

That is enough to notice a regression but not to understand one. A larger Hausdorff distance can come from one bad spike or from a whole region that has drifted, and the number alone does not tell them apart. The quickest way to find out is to open the mesh next to the original, and neither is easy to get. The bone shell is built in memory, and its raw arrays go to a scratch folder that is deleted when the program ends.

I want this to be opt-in, because these are large meshes and an ordinary benchmark run should leave no files behind. An environment variable fits better than a command-line flag. A flag of our own would mean replacing BENCHMARK_MAIN with a hand-written main that separates our argument from the library's. ORBILUX_DECIMATE_KEEP needs only std::getenv, and an empty value counts as unset.

A simpler idea would be to skip the std::remove call when the variable is set. I decide against it because the name under /tmp holds only the process id, so the three registered cases overwrite one another and only the last would survive. Writing the temporary file straight into the chosen folder is also unattractive, since that path is passed to the script as part of its arguments and would then depend on whatever the user typed. A second writeMeshObj call to a separate path leaves the script's input exactly as it is.

For the names I use the last component of the source's base path followed by the per mille. The bone shell's base ends in bone-shell, so its two cases become bone-shell-100.obj and bone-shell-10.obj. The other source's base probably ends in surface_0, as the comment on the arguments suggests, which would give surface_0-100.obj. These names are stable between runs, so a new run overwrites the previous files. The comment at the top has to say that, because someone comparing two builds needs two folders.

The original needs its own mesh, because decimateSurface works in place and the result no longer holds the source triangles by the time the loop ends. Calling meshOf again is the shortest correct way to get them, and it happens outside the timed loop. One original serves every case of a source, and the benchmark library may also call the function several times while it settles on an iteration count. I therefore remember the paths already written in a static set and build the original only once per source. The decimated mesh is simply rewritten on each call.

The order of the calls after the loop matters. The mesh has to be kept before freeMesh(result), and it should be kept before scriptFigures runs. If the script fails, for example because python3-vtk9 is missing, the OBJ is then already on disk, and that is a moment when someone may well want to look at it. Both writes come after the timing loop, so they do not count towards the reported time.

A failed write must not pass silently, since the user asked for the files. I report it with SkipWithError, as the function already does when the quality figures fail, and only when the figures themselves succeeded, so the earlier message keeps priority. The price is that the row shows an error in place of its counters. I accept that because the remedy is to correct the folder or unset the variable. I do not create a missing folder, because a mistyped path should show up as an error.

Take the case with arguments 0 and 10. Today it writes its temporary OBJ, reads the figures and removes the file, whatever the environment holds. With ORBILUX_DECIMATE_KEEP set to /tmp/shells and that folder present, it does the same and also leaves /tmp/shells/bone-shell-10.obj and /tmp/shells/bone-shell.obj. If /tmp/shells does not exist, writeMeshObj returns 0 and the row reads "meshes not written to ORBILUX_DECIMATE_KEEP". With the variable unset, keepDecimated returns true at once and the row is the same as now.

A check by hand should cover those three settings. It should also confirm that a full run leaves one original per source, and that the face lines in a kept file match the faces counter. I expect them to match, because decimateSurface is called with compact set to 1, which packs the deleted faces away. VTK's side stays out of scope: its decimation runs inside the Python script, and keeping that mesh would mean changing the script.

@@ -4,6 +4,11 @@
 // python3-vtk9). Each result's faces, Hausdorff distance to the original,
 // and volume and area change are counters, computed by the same script for
 // both.
+//
+// With ORBILUX_DECIMATE_KEEP set to an existing folder, BM_Decimate also
+// leaves its results there as <source>-<per mille>.obj, with the original
+// beside them as <source>.obj, to be opened in a viewer. Files of those names
+// are overwritten. VTK's results are not kept.
 #include "GeometryHeadShell.h"
 #include "geometryfiles.h"
 #include "meshdecimate.h"
@@ -12,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +88,46 @@
     return true;
 }
 
+// The folder for meshes to look at, or empty when none are to be kept.
+std::string keepFolder()
+{
+    const char *folder = std::getenv("ORBILUX_DECIMATE_KEEP");
+    return folder ? folder : "";
+}
+
+// Path in the folder of the source's file without its extension.
+std::string keptBase(const Source &s, const std::string &folder)
+{
+    return folder + "/" + s.base.substr(s.base.rfind('/') + 1);
+}
+
+// Writes the undecimated source once per program: its cases share it, and the
+// benchmark library may call each of them several times.
+bool keepOriginal(const Source &s, const std::string &folder)
+{
+    static std::set<std::string> kept;
+    const std::string path = keptBase(s, folder) + ".obj";
+    if (kept.count(path))
+        return true;
+    TriangleMesh *mesh = meshOf(s);
+    const bool written = mesh && writeMeshObj(mesh, path.c_str()) == 1;
+    freeMesh(mesh);
+    if (written)
+        kept.insert(path);
+    return written;
+}
+
+// Writes the result and its original into the folder asked for: false when
+// either cannot be written, true also when nothing is to be kept.
+bool keepDecimated(const Source &s, const TriangleMesh *result, int64_t perMille)
+{
+    const std::string folder = keepFolder();
+    if (folder.empty())
+        return true;
+    const std::string path = keptBase(s, folder) + "-" + std::to_string((long long)perMille) + ".obj";
+    return writeMeshObj(result, path.c_str()) == 1 && keepOriginal(s, folder);
+}
+
 // Arguments: source (0 bone shell, 1 surface_0), per mille of faces kept.
 void BM_Decimate(benchmark::State &state)
 {
@@ -106,9 +153,13 @@
     }
     const std::string path = "/tmp/orbilux-decimated-" + std::to_string((long long)getpid()) + ".obj";
     const bool written = writeMeshObj(result, path.c_str()) == 1;
+    // Before the script runs, so that its failure leaves the mesh to look at.
+    const bool kept = keepDecimated(*s, result, state.range(1));
     freeMesh(result);
     if (!written || !scriptFigures(state, s->base + " " + std::to_string(state.range(1) / 1000.0) + " " + path, false))
         state.SkipWithError("quality figures failed");
+    else if (!kept)
+        state.SkipWithError("meshes not written to ORBILUX_DECIMATE_KEEP");
     std::remove(path.c_str());
 }
 BENCHMARK(BM_Decimate)->Args({ 0, 100 })->Args({ 0, 10 })->Args({ 1, 100 })->Unit(benchmark::kMillisecond);
